Some of the console progress tests pass on wrong output. The terminal tests accept a bar, a percentage or an elapsed time that was drawn at any moment, even if the line now shows something else. Checks use only values that rounding and truncation treat alike, few of the JSON records are compared, and the width limit is tried at one width without a time. Tighten these tests so that they judge the line as it stands, the values just short of full, the records in between and the width with a time shown. Every existing guarantee must stay checked.

The root of the weakness is the fixture's `out`, a `std::ostringstream` that keeps everything written to it. A real terminal overwrites its line at each carriage return, but the stream remembers every line. A call such as `out.str().find("100%")` therefore asks whether 100% was ever drawn, while the test means to ask whether the line shows 100% now.

A concrete case shows the difference. Suppose the display draws the 25% bar correctly at word 50 and then wrongly draws 26% before the check runs. The present check in the event test finds the 25% text in the history and passes. If only the text from the final carriage return on is searched, the 26% line is what the check sees, and it fails as it should.

The event test already does this once, for the empty bar at the end: it takes `shown.substr(shown.rfind('\r'))` and searches that. So the right idea is in the file, but only one check uses it. I move it into the fixture as `LastDrawn()` and use it for the bar, percentage and time checks on the terminal. If there is no carriage return at all, it returns an empty string, so a display that draws nothing gives a failed expectation with a message rather than an exception from `substr`.

I consider clearing `out` between the stages instead, with `out.str("")`. That narrows the search to a stage but not to the last line, so a stale line from the same stage would still satisfy the check. It would also discard the output of the earlier stages. Taking the tail of the stream is simpler and disturbs nothing.

In the redraw test, the check after the last step now wants the message, the full bar and 100% together on the standing line. The elapsed-time check likewise wants the full bar, 100% and `1.5 s` side by side. A bare `1.5 s` found anywhere says nothing about whether the bar survives the redraw that the clock causes.

The same test relies on `redraws()` to show that an unchanged line is not drawn again. That is the display's own counter, and a write that forgets to increment it would go unnoticed. I therefore also compare the size of the stream before and after the calls that must draw nothing. The stream only grows, so equal sizes mean that nothing was written.

One more case belongs there: the clock moves, but the displayed time does not. The state that decides a redraw holds the elapsed time in tenths of a second, so 40 ms after the start the line still reads 0.0 s and a step past the full bar has nothing new to show. I choose 40 rather than 50 or more so that the expectation does not depend on how the tenth is derived. Advancing another 1460 ms brings the total to 1500 ms, so the existing expectations of exactly one further redraw and of `1.5 s` keep their meaning.

The second weakness is the choice of values. 50 of 200 is exactly 25% and exactly 6 of 24 cells, so rounding and truncation agree there. `ProgressModel` documents that both the bar width and the percentage are truncated, and that matters to the user: a bar that rounds up says 100% while a word is still to be sent.

With 199 of 200, the exact values are 99.5% and 23.88 cells. Truncation gives 99% and 23 cells, while rounding gives 100% and a full bar. At the other end, 1 of 200 is 0.5% and 0.12 cells, which must show 0% and an empty bar. I pin both in the pure formatting test, and I stop the event test one word short so that the 99% line is also seen through the events before the last word fills the bar.

The JSON Lines test checks the number of records and a handful of their texts. Between `lines[5]` and `lines[104]` nothing is compared, so a record with a wrong count in the middle of the write passes. The second and third erase records are not compared either. I add those two, whose counts must be 1 and 2, because there are three units and each one gets its own record.

For the write I check the quarters rather than all hundred records. The opening record is `lines[4]`, so the record for 25% is `lines[29]` with 250 words done, and those for 50% and 75% follow at 54 and 79. These percentages are exact in floating point as well as in integer arithmetic, so the checks do not depend on how the percentage is computed. A percentage such as 29% could come out just below the whole number in floating point, and the test should not fix that detail without a reason. In addition, no record may equal the one before it, which catches a record that is sent twice in place of its neighbour.

Reading with `std::getline` hides one more thing: it returns the last line even if no newline follows it. A consumer that reads complete lines would then wait for the end record. An explicit check that the stream ends in a newline closes this.

The width test formats one state without an elapsed time at 60 columns. A formatter that forgets to reserve room for the time passes, although with `12.3 s` appended its line grows by eight characters and wraps. I run the same 200-character message with and without a time at 60, 80 and 120 columns. Each line must stay below the width, keep the full bar with 100%, and still begin with the message, since it is meant to be cut and not dropped. I do not require the time itself to survive the cut, because the stated promise concerns the width.

The position 30 on a range of 0 to 10 stays as it is, so the overfull bar remains covered at each of those widths. The expectations use only the documented format and the behaviour that the surrounding checks already establish, so they should hold for the program as it stands. Where a check could fail with little to go on, I stream the line itself into the message, so that a failure shows what was drawn.

@@ -25,6 +25,14 @@
     VirtualClock clock{1000};
     LinkOpsClock opsClock{clock};
     std::ostringstream out;
+
+    // What stands on the terminal line now: the text from the final carriage return on. The stream
+    // keeps every line ever drawn, so a search of all of it also finds lines long overwritten.
+    std::string LastDrawn() const {
+        const std::string shown = out.str();
+        const auto start = shown.rfind('\r');
+        return start == std::string::npos ? std::string() : shown.substr(start);
+    }
 };
 
 TEST_F(ConsoleStatusTest, DrawsNothingOffATerminal) {
@@ -54,17 +62,26 @@
     // The expected bars are 24 cells wide, so going from empty to full needs at least one redraw
     // for each of those 24 cells.
     EXPECT_GE(status.redraws() - before, 24);
-    EXPECT_NE(out.str().find("100%"), std::string::npos);
+    // The line left standing after the last step must be the full one.
+    EXPECT_NE(LastDrawn().find("Writing Flash Memory... [########################] 100%"), std::string::npos)
+        << LastDrawn();
     const int settled = status.redraws();
+    const auto settledSize = out.str().size();
     // Setting the position the bar already has changes nothing on the line, so nothing is drawn.
     status.SetPos(100000);
     EXPECT_EQ(status.redraws(), settled);
-    // Only the elapsed time changes here, and that alone causes exactly one redraw; 1500 shows as
-    // 1.5 s, in the same way that 12345 shows as 12.3 s further down.
-    clock.Advance(1500);
+    // 40 ms after the start the time still reads 0.0 s, so a step past the full bar draws nothing.
+    clock.Advance(40);
+    status.StepIt();
+    EXPECT_EQ(status.redraws(), settled);
+    // The counter alone would miss a write that it does not count, so the stream is checked too.
+    EXPECT_EQ(out.str().size(), settledSize);
+    // Only the elapsed time changes here, and that alone causes exactly one redraw; the 1500 ms
+    // since the start show as 1.5 s, in the same way that 12345 shows as 12.3 s further down.
+    clock.Advance(1460);
     status.StepIt();
     EXPECT_EQ(status.redraws(), settled + 1);
-    EXPECT_NE(out.str().find("1.5 s"), std::string::npos);
+    EXPECT_NE(LastDrawn().find("[########################] 100%  1.5 s"), std::string::npos) << LastDrawn();
     status.Finish();
     // Finish returns the cursor to column 0 and erases the line, so the terminal is left clean.
     EXPECT_TRUE(out.str().ends_with("\r\033[K"));
@@ -79,16 +96,17 @@
     progress.Start(Step::FlashWrite, 200);
     for (int i = 0; i < 50; ++i) progress.Advance();
     // 50 of 200 words is 25%, and a quarter of 24 cells is 6 filled cells.
-    EXPECT_NE(out.str().find("[######..................]  25%"), std::string::npos);
-    for (int i = 50; i < 200; ++i) progress.Advance();
-    EXPECT_NE(out.str().find("[########################] 100%"), std::string::npos);
+    EXPECT_NE(LastDrawn().find("[######..................]  25%"), std::string::npos) << LastDrawn();
+    for (int i = 50; i < 199; ++i) progress.Advance();
+    // With one word still to go the bar must not look finished: 99.5% and 23.88 cells are cut to
+    // 99% and 23 cells.
+    EXPECT_NE(LastDrawn().find("[#######################.]  99%"), std::string::npos) << LastDrawn();
+    progress.Advance();
+    EXPECT_NE(LastDrawn().find("[########################] 100%"), std::string::npos) << LastDrawn();
     EXPECT_LE(status.redraws(), 1 + 100 + kBarCells);
-    // A default event ends the phase. The last redraw is the text after the final carriage return,
-    // and it must show an empty bar at 0%.
+    // A default event ends the phase, and the line it leaves must show an empty bar at 0%.
     status.Progress(ProgressEvent{});
-    const std::string shown = out.str();
-    const std::string lastLine = shown.substr(shown.rfind('\r'));
-    EXPECT_NE(lastLine.find("[........................]   0%"), std::string::npos) << lastLine;
+    EXPECT_NE(LastDrawn().find("[........................]   0%"), std::string::npos) << LastDrawn();
 }
 
 // With a stream for the events, each phase's opening, each whole percent and
@@ -111,11 +129,23 @@
     // the end, 106 records in all.
     ASSERT_EQ(lines.size(), 1u + 3 + 1 + 100 + 1);
     EXPECT_EQ(lines[0], R"({"progress":"erase","done":0,"total":3})");
+    EXPECT_EQ(lines[1], R"({"progress":"erase","done":1,"total":3})");
+    EXPECT_EQ(lines[2], R"({"progress":"erase","done":2,"total":3})");
     EXPECT_EQ(lines[3], R"({"progress":"erase","done":3,"total":3})");
     EXPECT_EQ(lines[4], R"({"progress":"flash-write","done":0,"total":1000})");
     EXPECT_EQ(lines[5], R"({"progress":"flash-write","done":10,"total":1000})");
+    // The opening is record 4, so 25%, 50% and 75% are the records 25, 50 and 75 places after it.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const std::string done = std::to_string(250 * quarter);
+        EXPECT_EQ(lines[4 + 25 * quarter], R"({"progress":"flash-write","done":)" + done + R"(,"total":1000})");
+    }
     EXPECT_EQ(lines[104], R"({"progress":"flash-write","done":1000,"total":1000})");
     EXPECT_EQ(lines[105], R"({"progress":"none","done":0,"total":0})");
+    // No record is sent twice in place of the one after it.
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i], lines[i - 1]) << "record " << i;
+    // getline also accepts a last line without its newline, which a reader of whole lines would
+    // still be waiting for.
+    EXPECT_TRUE(records.str().ends_with("\n"));
     EXPECT_TRUE(out.str().empty());
 }
 
@@ -127,6 +157,17 @@
     // The elapsed value 12345 is shown with one decimal as 12.3 s, after the percent.
     const ProgressState state = MakeProgressState("Erasing Flash Memory...", model, 12345);
     EXPECT_EQ(FormatProgressLine(state, 120), "Erasing Flash Memory... [######..................]  25%  12.3 s");
+    // 50 of 200 comes out even, so it cannot tell truncation from rounding. One step short of the
+    // end can: 99.5% and 23.88 cells must not be shown as a finished bar.
+    model.SetPos(199);
+    const ProgressState almostDone = MakeProgressState("Erasing Flash Memory...", model, 12345);
+    EXPECT_EQ(FormatProgressLine(almostDone, 120),
+              "Erasing Flash Memory... [#######################.]  99%  12.3 s");
+    // The first step is 0.5% and 0.12 cells, which still shows as nothing done.
+    model.SetPos(1);
+    const ProgressState justBegun = MakeProgressState("Erasing Flash Memory...", model, 12345);
+    EXPECT_EQ(FormatProgressLine(justBegun, 120),
+              "Erasing Flash Memory... [........................]   0%  12.3 s");
 }
 
 TEST(ProgressLine, NeverWiderThanTheTerminal) {
@@ -134,12 +175,22 @@
     model.SetPixelWidth(kBarCells);
     model.SetRange(0, 10);
     model.SetPos(30);  // beyond the range: the bar stays full
-    const ProgressState state = MakeProgressState(std::string(200, 'x'), model, std::nullopt);
-    const std::string line = FormatProgressLine(state, 60);
-    // The 200-character message is cut so that the line stays under 60 columns, while the bar and
-    // the percent are kept whole.
-    EXPECT_LT(line.size(), 60u);
-    EXPECT_NE(line.find("[########################] 100%"), std::string::npos);
+    const std::string longText(200, 'x');
+    // The elapsed time takes room on the line too, so the message is tried without and with it.
+    const ProgressState states[] = {
+        MakeProgressState(longText, model, std::nullopt),
+        MakeProgressState(longText, model, 12345),
+    };
+    for (const ProgressState& state : states) {
+        for (const int columns : {60, 80, 120}) {
+            const std::string line = FormatProgressLine(state, columns);
+            // The 200-character message is cut, not dropped, so that the line stays under the
+            // terminal's width, while the bar and the percent are kept whole.
+            EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
+            EXPECT_TRUE(line.starts_with("x")) << line;
+            EXPECT_NE(line.find("[########################] 100%"), std::string::npos) << line;
+        }
+    }
 }
 
 TEST(ProgressLine, UndrawableRangeShowsTextAndTimeOnly) {
